In sperrenBleibenHier, the groups of file system names and of local_lock values are spelled out as chains of comparisons that repeat the same variable and wrapper for each name. Make each group read as one short set of alternatives, so it is easier to check and extend. Results must stay the same.

sperrenBleibenHier decides from the mount type and the mount options whether byte-range locks stay on this computer, and it returns the reason as a string. Four of its conditions ask the same question, namely whether a string equals one of several fixed names. Each one spells this out as a chain of == against QLatin1String joined by ||. The last chain runs over two lines for afs, coda, ncpfs, vboxsf and davfs. The names are what a reader has to check, and the repeated t == QLatin1String(...) hides them.

I want one small helper in the unnamed namespace that takes the value and a braced list of names. A static QStringList per group would also work, but each condition would then need its own named object for two to five words. A list of QLatin1String would bring the wrapper back at each name, because its constructor from const char* is explicit. So the list holds const char*, and the helper wraps each name in QLatin1String, which keeps exactly the comparison used today. It needs the standard header initializer_list.

The results cannot move, because equality stays exact and case-sensitive and the order of the conditions is unchanged. For smb3 mounted with nobrl, the third chain matches today and the function returns "nobrl"; with the set cifs, smb3, smbfs it does the same. For nfs4 with local_lock=flock and no nolock, neither posix nor all matches, so the answer is an empty string before and after. For vboxsf the last condition returns "vboxsf" both ways. The fuseOhneBlockgeraet call stays in front of the last set, since it is a function of its own and not a plain name.

The single comparisons for 9p and lustre stay as they are, because a set of one name gains nothing. The reason string matters beyond this function: the lock code refuses with error 3050 and a text built from it when the locks stay here. Tests should therefore pin the returned reason for one name from each group, plus local_lock=flock as the value that must not match.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <sys/vfs.h>
 
@@ -125,17 +126,25 @@
     return QString();
 }
 
+// Whether the value is exactly one of the names.
+bool einerVon(const QString& wert, std::initializer_list<const char*> namen)
+{
+    for (const char* name : namen)
+        if (wert == QLatin1String(name)) return true;
+    return false;
+}
+
 // Whether byte-range locks on this mount stay on this computer, and why.
 QString sperrenBleibenHier(const Eintrag& e)
 {
     const QString& t = e.typ;
-    if (t == QLatin1String("nfs") || t == QLatin1String("nfs4")) {
+    if (einerVon(t, {"nfs", "nfs4"})) {
         if (!option(e.optionen, QStringLiteral("nolock")).isEmpty()) return QStringLiteral("nolock");
         const QString lokal = option(e.optionen, QStringLiteral("local_lock"));
-        if (lokal == QLatin1String("local_lock=posix") || lokal == QLatin1String("local_lock=all")) return lokal;
+        if (einerVon(lokal, {"local_lock=posix", "local_lock=all"})) return lokal;
         return QString();
     }
-    if (t == QLatin1String("cifs") || t == QLatin1String("smb3") || t == QLatin1String("smbfs"))
+    if (einerVon(t, {"cifs", "smb3", "smbfs"}))
         return option(e.optionen, QStringLiteral("nobrl"));
     if (t == QLatin1String("9p")) {
         // Only the Linux dialect of the protocol carries locks to the server.
@@ -145,8 +154,7 @@
     }
     if (t == QLatin1String("lustre")) return option(e.optionen, QStringLiteral("flock")).isEmpty() ? t : QString();
     // These keep byte-range locks on the client.
-    if (fuseOhneBlockgeraet(t) || t == QLatin1String("afs") || t == QLatin1String("coda")
-        || t == QLatin1String("ncpfs") || t == QLatin1String("vboxsf") || t == QLatin1String("davfs"))
+    if (fuseOhneBlockgeraet(t) || einerVon(t, {"afs", "coda", "ncpfs", "vboxsf", "davfs"}))
         return t;
     return QString();
 }
